The statistics page's context menu says little about the page it belongs to. Its four tab entries look the same whichever tab is selected, and Refresh can be chosen while the statistics tools are switched off, although it then does nothing. The auto-refresh mark is only correct after the menu has opened, so code that takes the action from the page can see the opposite of the setting. The menu should mark the selected tab, offer Refresh only when it can work, and keep its auto-refresh mark true when the switch is toggled or the options are applied.

The context menu carries three kinds of state, and today it shows only one of them. `BuildContextMenu` makes the auto-refresh action checkable and connects `aboutToShow` to a lambda that reads the setting into the mark. The four tab entries are plain actions that call `tabs_->setCurrentIndex(i)`, so they tell the user nothing about which tab is selected. Refresh is always enabled, whatever the settings say.

The auto-refresh mark has a weakness of its own. It is written only when the menu opens, but `CommandAction` hands the action out at any time, and `trigger()` works without the menu ever being shown. A checkable `QAction` flips its own mark before it emits `triggered`, and `ToggleAutoRefresh` flips the setting separately. The two flips agree only if the mark and the setting were equal beforehand.

The default values show the problem. `AutoRefresh` defaults to 1, and the action starts unchecked because nothing sets its mark until `aboutToShow`. If the action is triggered before the menu has opened, the mark goes from off to on while the setting goes from 1 to 0. The action then claims that auto-refresh is on just after it has been switched off. With the new lines the mark starts on, the trigger turns it off, the setting becomes 0, and the mark is set once more from that 0, so both agree.

Refresh is a quieter case. According to its declaration, `Refresh` takes a reading unless the statistics tools are switched off through bit 2 of "Debug.EnableTools". With that bit cleared, the menu still offers an entry that has no effect and gives no hint why. Disabling the entry says the same thing honestly. Triggering a disabled action does nothing, which is also what the call amounts to in that state, so nobody loses a result.

I want one function that derives the whole menu state from the page, instead of separate assignments at each event. `UpdateMenuState` reads the auto-refresh setting, the tools bit and the current page, and writes the mark or the enabled flag of each action concerned. It always computes from the source of truth and never flips anything, so calling it twice is harmless and the order of events does not matter. `setChecked` does not emit `triggered`, so it cannot set off a command either.

The class declaration stays as it is, so this function lives in the anonymous namespace and takes a `const CStatsPage&`. The public accessors are enough: `CommandAction`, `CurrentPage`, `ProtocolPage` and `Tabs` give it everything it needs. That keeps the change inside this one source file, and a private member would gain nothing in return for touching the header.

I considered doing all the work in the existing `aboutToShow` handler. That would be enough for a user with a mouse, but it would leave the mark wrong for code that holds the action, as in the example above. So the state is also updated when the menu is built, when the tab widget reports `currentChanged`, after the toggle has stored its new value, and when the options are applied. I keep the `aboutToShow` update as well, because a setting can be changed elsewhere without this page being told.

The tab entries need more than a check mark. If they were simply checkable, choosing the entry of the tab already selected would clear its mark, and `setCurrentIndex` with an unchanged index emits no `currentChanged` to put it right. An exclusive `QActionGroup` handles this: choosing the checked action leaves it checked. It also lets styles draw the entries as alternatives, which is what they are.

Suppose the user clicks the UDP tab and then opens the menu. Today all four entries look alike. With the new lines `currentChanged` fires, `CurrentPage()` returns the UDP page, and only the `kUdp` action is checked. Choosing `kUdp` again keeps both the tab and the mark, while choosing `kIp` selects the third tab and moves the mark there.

The marks also need to know which page an entry stands for, and the present table does not say. It holds command and text pairs, and the loop uses the position `i` as the tab index, so the order of `tabCommands` has to match the order of the tabs. Comparing positions again for the marks would spread that assumption to a second place. I therefore let each entry name its `StatsPage`, and `ShowTab` looks for the tab whose `Page()` matches. Reordering the menu entries then can neither mark nor select the wrong tab. If no tab matches, `ShowTab` leaves the selection alone.

Listening to `currentChanged` brings one lifetime risk. The tab widget is a child of the page, so it is deleted in the base destructor, after members such as `commands_` are already gone. If its teardown changed the current index at that point, the handler would look up actions in a destroyed map. Whether Qt emits the signal there depends on its internals, and I do not want to rely on that. The destructor disconnects the tab widget from the page while the page is still whole.

I leave the Copy entry and the auto-refresh entry enabled in every state. What Copy takes is decided by the protocol page's `CopyFromList`, and guessing here when it has something to copy could disable it wrongly. Auto-refresh is a stored switch that keeps its meaning while the tools are off, so the user should still be able to change it. The entries, their texts and their order in the menu stay the same, and so do the command numbers.

Existing users of the actions should notice little. The program's tests trigger `kAutoRefresh`, `kRefresh`, `kUdp` and `kCopy` through `CommandAction`, and each still reaches the same code when the tools are on. What does differ is that the four tab actions are now checkable, that Refresh is disabled while the tools bit is off, and that the auto-refresh mark is right from the moment the page exists.

New tests should pin the mark to the setting without opening the menu: checked after construction with `AutoRefresh` at 1, unchecked after one trigger, checked after a second. Another should change the tab through `Tabs()->setCurrentIndex` and check that exactly one tab action is checked, then trigger that same action and find it still checked. The tools bit is read once and kept, so the disabled Refresh entry probably needs a test process of its own that clears the bit before the first read. Destroying a page whose last tab is selected is a worthwhile check for the disconnect, ideally under a memory checker.

@@ -4,12 +4,15 @@
  * then selects each page's default chart rows and, when the tools bit allows, shows that first
  * reading. After that, Refresh is the single update path, reached from the timer, the menu and
  * RefreshContent: it reads a snapshot, feeds it to counters_ with a timestamp and hands the same
- * counters to every page. Statistics settings are loaded in the constructor and saved in the
+ * counters to every page. The context menu shows the state of the page: UpdateMenuState derives its
+ * marks and enabled entries from the settings and the selected tab, when one of them changes here
+ * and each time the menu opens. Statistics settings are loaded in the constructor and saved in the
  * destructor.
  */
 #include "gui/stats/CStatsPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -61,6 +64,43 @@
     return rows;
 }
 
+// One entry of the context menu that selects a tab: the page it shows, its command and its text.
+struct TabCommand {
+    StatsPage page;
+    int command;
+    int textId;
+};
+
+// The tab entries in menu order. Each names its page, so this order need not be that of the tabs.
+const TabCommand kTabCommands[] = {{StatsPage::Tcp, CStatsPage::kTcp, IDS_CMD_STAT_TCP},
+                                   {StatsPage::Udp, CStatsPage::kUdp, IDS_CMD_STAT_UDP},
+                                   {StatsPage::Ip, CStatsPage::kIp, IDS_CMD_STAT_IP},
+                                   {StatsPage::Icmp, CStatsPage::kIcmp, IDS_CMD_STAT_ICMP}};
+
+// Selects the tab that shows `page`; when there is none, the selection stays as it is.
+void ShowTab(const CStatsPage& owner, StatsPage page) {
+    // ProtocolPage gives null past the last page, which ends the search.
+    for (int i = 0; const StatsProtocolPage* tab = owner.ProtocolPage(i); ++i) {
+        if (tab->Page() == page) {
+            owner.Tabs()->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the context menu in line with the page. Everything is derived from the settings and the
+// selected tab and nothing is flipped, so an extra call does no harm; no command is triggered.
+void UpdateMenuState(const CStatsPage& owner) {
+    owner.CommandAction(CStatsPage::kAutoRefresh)
+        ->setChecked(Settings().statistics.autoRefresh.Get() != 0);
+    // With the tools bit off a refresh reads nothing, so the entry is not offered.
+    owner.CommandAction(CStatsPage::kRefresh)->setEnabled(Settings().DebugToolEnabled(2) != 0);
+    const StatsProtocolPage* current = owner.CurrentPage();
+    for (const TabCommand& tab : kTabCommands) {
+        owner.CommandAction(tab.command)->setChecked(current && current->Page() == tab.page);
+    }
+}
+
 }  // namespace
 
 CStatsPage::CStatsPage(QWidget* parent, std::unique_ptr<platform::IProtocolStatistics> source)
@@ -109,6 +149,9 @@
     // settings, including an auto-refresh changed from the menu, are then saved.
     timer_.stop();
     Settings().SaveStatistics();
+    // The tab widget is deleted by the base class, after the members here are gone; a change of its
+    // current tab during that must not reach the menu update.
+    tabs_->disconnect(this);
 }
 
 StatsProtocolPage* CStatsPage::ProtocolPage(int index) const {
@@ -144,23 +187,24 @@
     connect(autoRefresh, &QAction::triggered, this, &CStatsPage::ToggleAutoRefresh);
     connect(add(kRefresh, IDS_CMD_REFRESH), &QAction::triggered, this, &CStatsPage::Refresh);
     contextMenu_->addSeparator();
-    const int tabCommands[][2] = {{kTcp, IDS_CMD_STAT_TCP},
-                                  {kUdp, IDS_CMD_STAT_UDP},
-                                  {kIp, IDS_CMD_STAT_IP},
-                                  {kIcmp, IDS_CMD_STAT_ICMP}};
-    // Index i is a position in pages_, so the order of tabCommands must match the order in which
-    // the tabs were added.
-    for (int i = 0; i < 4; ++i) {
-        connect(add(tabCommands[i][0], tabCommands[i][1]), &QAction::triggered, this,
-                [this, i] { tabs_->setCurrentIndex(i); });
+    // The group is exclusive: the tab entries are alternatives, and choosing the entry of the tab
+    // already selected leaves its mark in place.
+    auto* tabGroup = new QActionGroup(this);
+    for (const TabCommand& tab : kTabCommands) {
+        QAction* action = tabGroup->addAction(add(tab.command, tab.textId));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, page = tab.page] { ShowTab(*this, page); });
     }
     contextMenu_->addSeparator();
     connect(add(kCopy, IDS_CMD_COPY), &QAction::triggered, this, [this] { CopyFromList(-1); });
-    // The check mark is read from the setting each time the menu opens, so it stays correct even
-    // after the options changed the setting elsewhere.
-    connect(contextMenu_, &QMenu::aboutToShow, this, [this] {
-        CommandAction(kAutoRefresh)->setChecked(Settings().statistics.autoRefresh.Get() != 0);
-    });
+    // However the tab is changed, by its header or by a command, the mark moves with it.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { UpdateMenuState(*this); });
+    // The state is also derived each time the menu opens, so it is correct even after a setting
+    // was changed elsewhere without this page being told.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this] { UpdateMenuState(*this); });
+    // The actions can be used before the menu first opens, so they start in the right state.
+    UpdateMenuState(*this);
 }
 
 void CStatsPage::StartTimer() {
@@ -188,6 +232,7 @@
 
 void CStatsPage::OnOptionsChanged() {
     StartTimer();
+    UpdateMenuState(*this);
     for (StatsProtocolPage* page : pages_) {
         page->OnOptionsChanged();
     }
@@ -197,6 +242,9 @@
     IntSetting& autoRefresh = Settings().statistics.autoRefresh;
     // Any nonzero value counts as on, so the flip always leaves 0 or 1.
     autoRefresh.Set(autoRefresh.Get() != 0 ? 0 : 1);
+    // A triggered action has flipped its own mark already, a direct call has not; either way the
+    // mark now follows the stored value.
+    UpdateMenuState(*this);
     StartTimer();
 }
 
